The code update screens an epoch's pseudoranges in up to five threshold passes. Each pass recomputes residuals, variances and a design matrix over the full state vector, and inverts the row covariance, although the filter uses just the last set of rows. On a large filter most of this per-epoch work is thrown away. Please do the work that does not depend on the threshold once, and form the design and weights for the final rows alone. Corrections, covariance and trace output should stay as they are. A singular covariance should make the update fail just when it belongs to the final rows.

The loop in `rtdpos_filter` exists to settle which pseudoranges take part in the update. It starts with a very wide limit, derives a tighter one from the rows it got, and stops when the row count no longer changes or after `kMaxPass` passes, which is five. The threshold `c` is the one thing that differs between passes, yet each call of `build` starts again from the double-difference set.

What a pass repeats is considerable. For every row, `build` evaluates `dd_code_residual`, calls `varerr_geopure` for both the satellite and the reference, and writes three values into a column of `H`. Before that it clears `H` over `n` times `kMaxRow` doubles, whatever the number of rows turns out to be. Then `weights` fills `R`, copies it to `W` and inverts an m x m matrix. None of the inputs change inside the loop: the set is passed as const, `P` is only read until `filter_lsq`, and the baseline length is fixed.

The inversion is probably the most expensive part, and its result is the least used. `next_threshold` never reads `W`. It only overwrites `W` when it has inflated the diagonal of `R`, and the next pass replaces both matrices anyway. So the only `W` that matters is the one in place when the loop ends.

I therefore split the job along what depends on the threshold. `collect` walks the groups and bands once and lists every usable pseudorange as a `Cand`, with its residual, the three line-of-sight differences and the two variances. `screen` then goes through that list with the current `c` and picks the rows. The design and the weights are formed after the loop, for the rows that remain.

Order matters, because a satellite takes its row from the first band whose residual is within the limit. `collect` keeps the nesting of group, band and entry, so the list is already in the order in which `build` visited things. `screen` skips an entry that already has a row and does not mark one it rejects, so a later band can still supply the row. The trace output moves into `screen` with the same formats and the same line break after every fifth row, so each pass still logs what it tests.

Blocks need the same care, since rows with a common group and band share the reference's error. `build` closed a block at the end of each band and added none when the band gave no row. In `screen` a block opens when the first accepted row of a new group and band arrives, using the `block` value stored in the candidate. A band whose candidates are all rejected never opens one, so the sizes still sum to `m`.

The innovation test does not need the full matrices either. A design column is zero outside the three position states, so the double loop over `n` states in `next_threshold` reduces to a 3 x 3 block of `P`. I copy that block into `Pp` once, and the `spread` gate reads its diagonal from there as well. The variance of a row is the diagonal of what `ddcov_ex` writes, which its declaration describes as the reference variance on every element of a block plus the satellite variance on the diagonal. That is `vref + vsat`, so the passes need no `R` at all.

A row with numbers shows that the values agree. Take `vref` 0.5, `vsat` 1.0, a direction of (0.6, 0.8, 0), a position covariance of 0.5 times the identity and a residual of 1.2. The present code starts from an `R` diagonal of 1.5, adds 0.5 and gets an innovation variance of 2.0, so z squared is 0.72 and the diagonal becomes 1.5 times 2.88, or 4.32. The new code computes the same 2.0 from `vref`, `vsat` and `Pp`, stores 2.88 in `infl`, and `weights` multiplies the same 1.5 by it if that pass is the last.

The life of the inflation deserves attention. Today, when the count is unchanged, the loop breaks right after `weights` has rebuilt `R`, so inflation from the previous pass is gone. It reaches the filter only when the fifth pass ends the loop. I keep exactly that: `screen` resets `infl` to 1.0 for each row it stores, and `next_threshold` sets it afterwards. Carrying the inflation further might be worth discussing, but it would change computed positions and does not belong in this work.

For the cost, take 50 states and twelve rows, one with a residual of 5.0, where the fourth smallest residual is 0.4. The first pass accepts all twelve and sets the limit to 1.2, the second accepts eleven, and the third finds eleven again and stops. The present code clears 2000 doubles of `H` three times and inverts a 12 x 12 and two 11 x 11 matrices. The new code clears one 50 x 11 design and inverts one 11 x 11 matrix, from the same eleven rows.

Inverting only at the end does shift one corner case. At present a singular `R` in any pass returns 0, even if the next limit would have dropped the rows responsible. Now only the final rows are judged, which is the more sensible question to ask. The old fallback that zeroed `W` when an inflated `R` could not be inverted goes too: it made the function report an update that corrected nothing, whereas `weights` now fails and the function returns 0. For a positive definite `R` this should not arise, because the factors lie between 1 and 16 and only enlarge the diagonal.

I considered keeping `build` and merely moving the inversion out of the loop. That would be smaller, but it would leave the repeated residuals and the state-sized clearing, and `next_threshold` would still need `R` for its diagonal. Computing variances only for accepted rows was another option. It would save calls for bands that are never used but require a marker in each candidate. With the reference variance taken once per group and band, one call per candidate is simple enough.

For storage, the list can hold one candidate per satellite and band, which gives `kMaxCand` as 200 for a set of 40. That is too much to put on the stack lightly, so it comes from `Scratch` like the other buffers, and an allocation failure returns 0 as before. `H`, `W`, `N` and `b` are obtained after the loop, the first two sized by the actual row count, so an epoch turned away by the `spread` gate or left without rows never asks for them. `relpos.cpp` calls `rtdtc_prc` for the float filter, and neither that function's signature nor that of `rtdpos_filter` changes.

A test should pin the equivalence where the passes really do something: an epoch with one gross outlier in the first band but a good second band, to check that the satellite keeps a row and lands in the right block. A second case should reach the innovation test, with at least nine rows and a fourth smallest residual of 0.6 or more, and compare `dx` and `P` with values computed independently. A third should use a well-known position with nine rows in the first pass and expect 0, and ten acceptable rows should get past that gate.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A satellite gives at most one row, since build() marks it used once a row is stored, so the
+// A satellite gives at most one row, since screen() marks it used once a row is stored, so the
 // set's capacity also bounds every row array.
 constexpr int kMaxRow = NVX_DD_MAXSAT;
+// Before the screening a satellite can offer one row per band.
+constexpr int kMaxCand = NVX_DD_MAXSAT * 5;
 constexpr int kMaxPass = 5;
 constexpr double kFirstThres = 999.9;
 
@@ -40,23 +42,31 @@
   }
 }
 
-// Rows of one pass; the design H is n x m (one column of n states per row).
+// A usable pseudorange of the epoch with all that its row needs; nothing here depends on the
+// threshold, so the passes share one list.
+struct Cand {
+  int entry, sat, band;  // index in the set, satellite number, band
+  int block;             // number of the group and band, whose rows share the reference's error
+  double v;              // double-differenced code residual (m)
+  double e[3];           // the row's design at the three position states
+  double vref, vsat;     // variances of the reference and of the satellite (m^2)
+};
+
+// Rows of one pass, in the order of the candidates they come from.
 struct Rows {
   int m = 0;
   int nblock = 0;
   int block[NVX_DD_NGROUP * 5];
   double v[kMaxRow];
   double vref[kMaxRow], vsat[kMaxRow];
-  int sat[kMaxRow];
+  double infl[kMaxRow];  // factor on the row's variance, set by the innovation test
+  const Cand *cand[kMaxRow];
 };
 
-// Walks each group band by band and gives a satellite its row in the first band whose residual is
-// within `c`. Rows that share a group and band form one block, which weights() needs because they
-// share the reference's error. Returns the row count.
-int build(const rtdtc &tc, const ddobs &dd, double c, Rows &rw, double *H, int n, const int *ip) {
-  rw.m = rw.nblock = 0;
-  memset(H, 0, sizeof(double) * static_cast<size_t>(n) * kMaxRow);
-  bool used[NVX_DD_MAXSAT] = {false};
+// Lists the candidates group by group, then band by band, then in the order of the set. Returns
+// their count.
+int collect(const rtdtc &tc, const ddobs &dd, Cand *cand) {
+  int nc = 0;
   const double baselen = tc.sol ? tc.sol->baselen : 0.0;
   const int ne = dd.n < 0 ? 0 : dd.n > NVX_DD_MAXSAT ? NVX_DD_MAXSAT : dd.n;
   for (int g = 0; g < NVX_DD_NGROUP; ++g) {
@@ -65,50 +75,75 @@
     const sdobs &r = dd.sd[ri];
     for (int b = 0; b < 5; ++b) {
       if (!ishighfreqok(r.sys, geteq_pure(b + 5))) continue;
-      const int start = rw.m;
-      for (int k = 0; k < ne && rw.m < kMaxRow; ++k) {
+      const int sr = code_slot(r, b);
+      if (sr < 0) continue;
+      // Satellite and reference belong to one system, so the factor serves both.
+      const double fac = sys_var_factor(r.sys);
+      const double vref = varerr_geopure(b + 7, &r, baselen) * fac;
+      for (int k = 0; k < ne && nc < kMaxCand; ++k) {
         const sdobs &e = dd.sd[k];
-        if (used[k] || k == ri || e.sys != r.sys) continue;
-        const int sk = code_slot(e, b), sr = code_slot(r, b);
-        if (sk < 0 || sr < 0 || !(dd.ddflags[k] & (0x100u << b))) continue;
-        const double v = dd_code_residual(r, sr, e, sk);
-        nvxlib_log_printf(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_TRACE, " P(%3i_%i %8.3f)", e.sat, b, v);
-        if (fabs(v) > c) {
-          nvxlib_log_printf(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_TRACE, "D");
-          // The satellite is not marked used here, so a later band may still supply its row.
-          continue;
-        }
-        const int j = rw.m++;
-        used[k] = true;
-        if (rw.m % 5 == 0) nvxlib_log_printf(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_TRACE, "\r\n");
-        double *col = H + static_cast<size_t>(j) * n;
-        // Only the three position columns are filled; the memset above leaves every other state at
-        // zero, which next_threshold() uses to skip terms.
-        for (int a = 0; a < 3; ++a) col[ip[a]] = e.e[a] - r.e[a];
-        rw.v[j] = v;
-        rw.sat[j] = e.sat;
-        const double fac = sys_var_factor(e.sys);
-        rw.vsat[j] = varerr_geopure(b + 7, &e, baselen) * fac;
-        rw.vref[j] = varerr_geopure(b + 7, &r, baselen) * fac;
+        if (k == ri || e.sys != r.sys) continue;
+        const int sk = code_slot(e, b);
+        if (sk < 0 || !(dd.ddflags[k] & (0x100u << b))) continue;
+        Cand &d = cand[nc++];
+        d.entry = k;
+        d.sat = e.sat;
+        d.band = b;
+        d.block = g * 5 + b;
+        d.v = dd_code_residual(r, sr, e, sk);
+        for (int a = 0; a < 3; ++a) d.e[a] = e.e[a] - r.e[a];
+        d.vref = vref;
+        d.vsat = varerr_geopure(b + 7, &e, baselen) * fac;
       }
-      // A band that gave no row adds no block, so the block sizes sum to `m`.
-      if (rw.m > start) rw.block[rw.nblock++] = rw.m - start;
     }
   }
-  return rw.m;
-}
-
-// R of the rows, and W = R^-1; false when R is singular.
-bool weights(const Rows &rw, double *R, double *W) {
+  return nc;
+}
+
+// Gives a satellite its row from the first of its candidates whose residual is within `c`. Rows
+// that share a group and band form one block, which weights() needs because they share the
+// reference's error.
+void screen(const Cand *cand, int nc, double c, Rows &rw) {
+  rw.m = rw.nblock = 0;
+  bool used[NVX_DD_MAXSAT] = {false};
+  int last = -1;
+  for (int i = 0; i < nc; ++i) {
+    const Cand &d = cand[i];
+    if (used[d.entry]) continue;
+    nvxlib_log_printf(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_TRACE, " P(%3i_%i %8.3f)", d.sat, d.band, d.v);
+    if (fabs(d.v) > c) {
+      nvxlib_log_printf(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_TRACE, "D");
+      // The satellite is not marked used here, so a later band may still supply its row.
+      continue;
+    }
+    const int j = rw.m++;
+    used[d.entry] = true;
+    if (rw.m % 5 == 0) nvxlib_log_printf(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_TRACE, "\r\n");
+    // A block opens with its first row, so a band that gives no row adds none and the block sizes
+    // sum to `m`.
+    if (d.block != last) rw.block[rw.nblock++] = 0;
+    last = d.block;
+    ++rw.block[rw.nblock - 1];
+    rw.cand[j] = &d;
+    rw.v[j] = d.v;
+    rw.vref[j] = d.vref;
+    rw.vsat[j] = d.vsat;
+    rw.infl[j] = 1.0;
+  }
+}
+
+// W = R^-1 of the rows, their inflation applied to R's diagonal; false when R is singular.
+bool weights(const Rows &rw, double *W) {
   const int m = rw.m;
-  ddcov_ex(rw.block, rw.nblock, rw.vref, rw.vsat, m, R);
-  // The inverse is formed in place, so R is copied first; next_threshold() still needs R itself.
-  memcpy(W, R, sizeof(double) * m * m);
+  // R is formed in W itself, because the inversion works in place.
+  ddcov_ex(rw.block, rw.nblock, rw.vref, rw.vsat, m, W);
+  for (int i = 0; i < m; ++i) W[i + i * m] *= rw.infl[i];
   return matinv(W, m) == 0;
 }
 
-// New threshold after a pass (step 4); R may be inflated and W refreshed.
-double next_threshold(const Rows &rw, double c, const double *H, const double *P, int n, double *R, double *W) {
+// New threshold after a pass (step 4), with Pp the 3 x 3 covariance of the position states; rows
+// may get an inflation.
+double next_threshold(Rows &rw, double c, const double *Pp) {
   const int m = rw.m;
   if (m < 9) return 0.8;
   double a[kMaxRow];
@@ -119,34 +154,24 @@
   const double W4 = a[3];
   if (W4 < 0.3) return 0.9;
   if (W4 < 0.6) return 3.0 * W4;
-  // Innovation test: S_ii = h_i' P h_i + R_ii over the rows.
-  bool changed = false;
+  // Innovation test: S_ii = h_i' P h_i + R_ii over the rows. h_i is zero outside the position
+  // states, and R_ii is the sum of the row's two variances.
   for (int i = 0; i < m; ++i) {
-    const double *h = H + static_cast<size_t>(i) * n;
-    double s = R[i + i * m];
-    for (int p = 0; p < n; ++p) {
-      if (h[p] == 0.0) continue;
-      for (int q = 0; q < n; ++q) {
-        if (h[q] != 0.0) s += h[p] * P[p + static_cast<size_t>(q) * n] * h[q];
-      }
+    const double *h = rw.cand[i]->e;
+    double s = rw.vref[i] + rw.vsat[i];
+    for (int p = 0; p < 3; ++p) {
+      for (int q = 0; q < 3; ++q) s += h[p] * Pp[p + 3 * q] * h[q];
     }
     if (s <= 0.0) continue;
     const double z = rw.v[i] / sqrt(s), az = fabs(z);
     // The limit only shrinks in this loop, so it ends just under the smallest failing residual:
-    // failures of 5.0 and 3.2 give 3.199, and both rows drop out at the next build().
+    // failures of 5.0 and 3.2 give 3.199, and both rows drop out at the next screen().
     if (az > 2.0 && fabs(rw.v[i]) <= c) c = fabs(rw.v[i]) - 0.001;
     if (az > 0.5 && az <= 2.0) {
       // The inflation is continuous at the lower edge: z = 0.5 gives a factor of 1, z = 1 gives 4
       // and z = 2 gives 16.
-      R[i + i * m] *= 4.0 * z * z;
-      changed = true;
+      rw.infl[i] = 4.0 * z * z;
     }
-  }
-  if (changed) {
-    memcpy(W, R, sizeof(double) * m * m);
-    // If the inflated R cannot be inverted, zero weights replace whatever the failed inversion
-    // left in W.
-    if (matinv(W, m) != 0) memset(W, 0, sizeof(double) * m * m);
   }
   return c;
 }
@@ -201,32 +226,43 @@
     ip[a] = tc->idx[a];
     if (ip[a] < 0 || ip[a] >= n) return 0;
   }
-  // P[i * (n + 1)] is the i-th diagonal element, so this is the root of the summed position
-  // variances.
-  const double spread = sqrt(P[ip[0] * (n + 1)] + P[ip[1] * (n + 1)] + P[ip[2] * (n + 1)]);
-  auto H = Scratch<double>::fast_or_general(n, kMaxRow);
-  auto R = Scratch<double>::fast_or_general(kMaxRow, kMaxRow);
-  auto W = Scratch<double>::fast_or_general(kMaxRow, kMaxRow);
-  auto N = Scratch<double>::fast_or_general(n, n);
-  auto b = Scratch<double>::fast_or_general(n, 1);
-  if (!H || !R || !W || !N || !b) return 0;
+  // The passes need P at the position states only.
+  double Pp[9];
+  for (int q = 0; q < 3; ++q) {
+    for (int p = 0; p < 3; ++p) Pp[p + 3 * q] = P[ip[p] + static_cast<size_t>(ip[q]) * n];
+  }
+  // The root of the summed position variances.
+  const double spread = sqrt(Pp[0] + Pp[4] + Pp[8]);
+  auto cand = Scratch<Cand>::fast_or_general(static_cast<uint64_t>(kMaxCand));
+  if (!cand) return 0;
+  const int nc = collect(*tc, *dd, cand.get());
   Rows rw;
   double c = kFirstThres;
   int prev = 0;
   for (int pass = 1; pass <= kMaxPass; ++pass) {
-    build(*tc, *dd, c, rw, H.get(), n, ip);
+    screen(cand.get(), nc, c, rw);
     // A position already known to better than 0.5 m is corrected only when the first pass finds at
     // least ten rows.
     if (pass == 1 && spread < 0.5 && rw.m <= 9) return 0;
-    if (rw.m > 0 && !weights(rw, R.get(), W.get())) return 0;
-    // An unchanged row count ends the passes, with rows and weights freshly built. As `prev`
-    // starts at 0, an empty first pass stops here too.
+    // An unchanged row count ends the passes, with rows freshly screened and free of inflation. As
+    // `prev` starts at 0, an empty first pass stops here too.
     if (rw.m == prev) break;
     prev = rw.m;
-    if (rw.m > 0) c = next_threshold(rw, c, H.get(), P, n, R.get(), W.get());
+    if (rw.m > 0) c = next_threshold(rw, c, Pp);
   }
   const int m = rw.m;
   if (m == 0) return 0;
+  auto H = Scratch<double>::fast_or_general(n, m);
+  auto W = Scratch<double>::fast_or_general(m, m);
+  auto N = Scratch<double>::fast_or_general(n, n);
+  auto b = Scratch<double>::fast_or_general(n, 1);
+  if (!H || !W || !N || !b) return 0;
+  if (!weights(rw, W.get())) return 0;
+  // The design H is n x m, one column of n states per row, zero outside the position states.
+  memset(H.get(), 0, sizeof(double) * n * m);
+  for (int j = 0; j < m; ++j) {
+    for (int a = 0; a < 3; ++a) H[ip[a] + static_cast<size_t>(j) * n] = rw.cand[j]->e[a];
+  }
   ata(N.get(), b.get(), H.get(), rw.v, W.get(), n, m, mask);
   if (filter_lsq(dx, P, N.get(), b.get(), n, mask, 0) != 0) return 0;
   // P has already been changed at this point, so the caller has to pass a copy that it can discard
